The cairo benchmarks are meant to paint the same PNGs at the same places and scales as the topic benchmarks, but they work out their own grid of ten pictures to a row and widen the page with the zoom. At zoom 150 that gives a different page from the topic's, so the two timings do not compare the same work. Each cairo benchmark should paint the pictures where the topic's layout puts them, on a page of the topic's size and, for printing, without an alpha channel. A layout that does not place all the pictures should be reported as an error.

The comment at the top of the file promises that cairo paints the same PNGs at the same places and scales as the topic. CairoPictures does not ask the topic for those places. It computes them from the picture index: the column is index % kPerParagraph, the row is index / kPerParagraph, and both are multiplied by the scaled picture size. That is a second, simplified layout, and it is only right while the real layout happens to agree with it.

The page size has the same origin. documentWidth is int(kDocumentWidth * scale), so the page grows with whatever scale is passed in. For printing that is correct, because a higher resolution really makes the page wider in device pixels. For a screen zoom it is wrong: PictureZoom enlarges the pictures of a link, while the document keeps its width. One scale parameter stands for two different things, and the function cannot tell them apart.

At zoom 150 the difference is concrete. A picture is 84 by 60 pixels, so ten of them need 840 pixels, and the document is 640 pixels wide. The present lines avoid the conflict by making the surface 960 pixels wide and keeping ten pictures to a row. The layout has only 640 pixels to work with, so it probably breaks each paragraph after seven pictures and puts the other three on a second line.

Take the picture with index 7. At scale 1.5 the present code puts it at x = 588, y = 0, and its right edge is at 672, which is already past a 640-pixel page. With the new lines its place is the top left corner of the rectangle from the layout. If lines start at the left edge with no extra spacing, that is x = 0, y = 60. Index 9 moves in the same way, from x = 756, which no 640-pixel page could even show.

The page area changes too, and it matters because every pass clears the page to white before it draws. Today cairo fills 960 by 3000 pixels, which is 2,880,000. With two lines to a paragraph the layout would have 100 lines of 60 pixels, so the page would be 640 by 6000, or 3,840,000 pixels. Those heights assume that paragraphs are packed without gaps, which is probably so but depends on the default paragraph style. Reading the height from the layout means I do not have to assume it.

I could repair the arithmetic instead, by wrapping after seven pictures when the zoom is 150. That would copy the layout's line breaking into the benchmark and leave it wrong again for paragraph spacing, alignment or another zoom. TRVLayout already answers the question: GetItemRect gives the rectangle where an item is drawn, Width gives the formatted width, and DocumentHeight gives the height. Using these makes the topic's layout the one source of the geometry.

So PageOfTopic builds a PictureTopic with the same mode, zoom and resolution, and copies its width, height and picture corners into a plain PicturePage. CairoPictures then takes those three settings in place of a scale and a band height. The topic is destroyed when PageOfTopic returns, so neither its construction nor its destruction falls inside the timed loop. The setup of the cairo benchmarks gets slower, because it now loads and lays out a whole topic, but the state loop does not measure setup.

The scale is still needed for drawing, and it now follows from the inputs as zoom / 100 * ppi / kScreen. That gives exactly 1 for zoom 100 at 96 dpi, 1.5 for zoom 150 at 96 dpi, and 6.25 for zoom 100 at 600 dpi. The exact 1 matters because the filter choice compares scale == 1, and the unscaled case must keep CAIRO_FILTER_FAST. I do not derive the scale from the width of the item's rectangle, because TCustomRVItemInfo describes an item's box as including its border and spacing.

That same description leaves one thing to check. If a picture link had a border or inner spacing by default, the corner of its rectangle would lie slightly outside the picture itself. These links are probably created without either, and in that case the corner is the picture's own corner. Even with a small inset the number of pictures, their scale and the line breaks would still match, which is what the timing depends on.

For printing I expect the positions to stay as they are. A picture covers 350 by 250 pixels, ten of them take 3500 of the 4000 pixels of the page, and 50 rows make 12500 pixels if the rows are packed tightly. With a kBandHeight of 1600 that is still eight bands. A picture at y = 1500 ends at 1750, so it is painted in the first band and again in the second, and the existing skip condition handles this without any change.

The pixel format is part of the same comparison. The present code always creates a CAIRO_FORMAT_ARGB32 surface, even for the print bands. Printed bands need no alpha, and the topic's print band is probably an RGB32 image for that reason. CAIRO_FORMAT_RGB24 has the same 32-bit layout with the alpha byte unused, so I choose it when printing and keep ARGB32 for the screen. This may shift the cairo print timing a little, and the shift is wanted.

GetItemRect returns false for an item that the last pass did not lay out. If I ignored that, cairo would paint fewer than 500 pictures while SetItemsProcessed still counted 500 for each iteration, and the rate would look better than it is. So CairoPictures compares the number of places with kPictures before it creates any surface, and calls SkipWithError when they differ. The early return at that point has no cairo object to release.

PageOfTopic accepts an item only when TQZLink::IsNonTextLink says it is an object item. A new topic document probably starts empty, but if it held an empty text item, that item would add a 501st place and fail the count. The filter costs nothing that is timed. The places also keep the item order, so cairo paints the pictures in the same sequence as before.

The benchmark names and their registration can stay, so a run still pairs the same entries, although BM_CairoRepaintZoomed now measures a different page and its earlier timings are not comparable with new ones. If a test were to pin this down, it should check that PageOfTopic returns 500 places for all three settings. At zoom 150 it should also check that the page width is 640 and that no place plus 84 pixels goes beyond that width. This last condition is the one that the index arithmetic breaks today.

@@ -1,6 +1,7 @@
 // Object items drawing 500 PNG pictures: repainted on the screen at 96 dpi (zoom 100 and
 // zoomed) and printed at 600 dpi into an image, beside cairo painting the same PNGs at
-// the same places and scales.
+// the same scales, at the places the topic's own layout gives them and on a page of the
+// same size.
 #include "richtext/model/RVData.h"
 #include "richtext/model/RVLayout.h"
 #include "richtext/render/RVDocumentPainter.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -184,33 +186,68 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo painting the picture kPictures times on the same grid as the topic's lines, at a
-// scale, into a surface of the given height (bands as the print path uses).
-void CairoPictures(benchmark::State& state, double scale, int bandHeight)
-{
+// The page a topic of pictures fills: its size and the top left corner of each picture on
+// it, all in device pixels.
+struct PicturePage
+{
+    int Width = 0;
+    int Height = 0;
+    // In item order, which is also the order of painting.
+    std::vector<QPoint> Places;
+};
+
+// Lays out the topic that the topic benchmarks paint and reads the page back from its layout.
+// The cairo side must not work out the lines itself: at zoom 150 ten pictures of 84 pixels need
+// 840 pixels, and the page stays 640 wide, so a paragraph no longer fits on one line.
+// The topic is gone when the page is returned, before any timing starts.
+PicturePage PageOfTopic(TQZEditorDisplayMode mode, double zoom, int ppi)
+{
+    const PictureTopic topic(mode, zoom, ppi);
+    const rv::TCustomRVData& data = topic.Document.RVData();
+    PicturePage page;
+    page.Width = topic.Layout->Width();
+    page.Height = topic.Height();
+    page.Places.reserve(kPictures);
+    for (int index = 0; index < data.ItemCount(); ++index) {
+        // An object that the layout has no rectangle for is left out; the caller checks the count.
+        QRect rect;
+        if (TQZLink::IsNonTextLink(data.GetItem(index)) && topic.Layout->GetItemRect(data, index, rect))
+            page.Places.push_back(rect.topLeft());
+    }
+    return page;
+}
+
+// Cairo painting the picture at every place of the topic's page for the same mode, zoom and
+// resolution: the whole page at once on the screen, in bands when printing.
+void CairoPictures(benchmark::State& state, TQZEditorDisplayMode mode, double zoom, int ppi)
+{
+    const PicturePage page = PageOfTopic(mode, zoom, ppi);
+    // With fewer places cairo would have less to paint than the pictures counted below.
+    if (int(page.Places.size()) != kPictures) {
+        state.SkipWithError("the topic's layout does not place every picture");
+        return;
+    }
+    const bool printing = mode != dmEdit;
+    // The zoom enlarges the pictures only; the resolution enlarges the page with them. At the
+    // print scale 600 / 96 = 6.25, each picture covers 350 x 250 pixels.
+    const double scale = zoom / 100 * ppi / kScreen;
+    const double height = kPictureHeight * scale;
     const QByteArray png = PngBytes();
     PngReader reader{&png};
     cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    // At the print scale 600 / 96 = 6.25, each picture covers 350 x 250 pixels.
-    const double width = kPictureWidth * scale;
-    const double height = kPictureHeight * scale;
-    const int documentWidth = int(kDocumentWidth * scale);
-    // Division rounded up: (500 + 9) / 10 = 50 rows.
-    const int rows = (kPictures + kPerParagraph - 1) / kPerParagraph;
-    // 50 rows * 40 * scale gives 2000 at scale 1, 3000 zoomed and 12500 when printing.
-    const int documentHeight = int(rows * height);
-    // A band height of 0 means one surface for the whole document, so the outer loop runs once.
-    // When printing, 12500 rows in 1600-row bands take 8 passes.
-    const int surfaceHeight = bandHeight > 0 ? bandHeight : documentHeight;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, documentWidth, surfaceHeight);
+    // On the screen one surface holds the whole page, so the band loop runs once. Printed bands
+    // have no alpha, as the topic's RGB32 band has none.
+    const int surfaceHeight = printing ? kBandHeight : page.Height;
+    const cairo_format_t format = printing ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* surface = cairo_image_surface_create(format, page.Width, surfaceHeight);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
-        for (int top = 0; top < documentHeight; top += surfaceHeight) {
+        for (int top = 0; top < page.Height; top += surfaceHeight) {
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
-            for (int index = 0; index < kPictures; ++index) {
-                const double x = (index % kPerParagraph) * width;
-                const double y = (index / kPerParagraph) * height - top;
+            for (const QPoint& place : page.Places) {
+                const double x = place.x();
+                const double y = place.y() - top;
                 // Pictures wholly outside the band are skipped. One that straddles a band edge is
                 // painted in both bands and clipped by each surface.
                 if (y + height < 0 || y > surfaceHeight)
@@ -243,18 +280,18 @@
 
 void BM_CairoRepaint100(benchmark::State& state)
 {
-    CairoPictures(state, 1, 0);
+    CairoPictures(state, dmEdit, 100, kScreen);
 }
 
 void BM_CairoRepaintZoomed(benchmark::State& state)
 {
-    CairoPictures(state, kZoomed / 100.0, 0);
+    CairoPictures(state, dmEdit, kZoomed, kScreen);
 }
 
 void BM_CairoPrint600(benchmark::State& state)
 {
     // Scale 6.25 with 1600-row bands, matching the topic's printed band width and height.
-    CairoPictures(state, double(kPrinter) / kScreen, kBandHeight);
+    CairoPictures(state, dmPrint, 100, kPrinter);
 }
 
 // Each topic benchmark is registered next to its cairo counterpart, in milliseconds.
